The tests that compare the saver's drawing shortcuts with the ways they replaced can pass without a real comparison. Three of the shortcuts affect only the duck, goose and cube canvases, yet the tests pass if those canvases stay blank while enough other modes show emoji. A mode that yields frames only in the replaced way is skipped, and the comparison with a tolerance accepts pictures of different width and height if their byte counts match. These cases should fail, so that a pass means the shortcut was exercised. The existing checks and limits must stay as strict.

The helper expectSameFrames draws each mode twice, once as the saver draws it and once in the other way, and compares the pictures. After the loop it asks for at least 16 Metal modes and at least 10 modes whose last frame has enough lit pixels. The comment on those two checks gives their reason: frames that show emoji should be compared, and not only blank ones. That reason is right, but the checks count modes without asking which canvas drew them.

That matters because three of the four fields of Way reach only InstanceCanvasView. The frames function passes paintersOrderSkipsDepthTest, cutsQuadsToSliceBounds and textureRunsApart to static setters of that class, and only specialised goes to the device. InstanceCanvasView is the shared base of the duck, goose and flying cube canvases. For a grid mode, the two ways should therefore be the same drawing done twice, and its equal frames say nothing about those three shortcuts.

Here is a concrete case. Suppose 16 modes draw with Metal, ten grid modes are well lit in their last frame, and every duck, goose and cube canvas is blank. Today metalModes is 16 and showingEmoji holds ten codes, so both EXPECT_GE checks pass, and blank instance frames equal blank instance frames. The test of texture runs reports success although no record has appeared in any picture. With the new count, instanceModes is 0 in this case and the expectation of at least 1 fails.

To count such modes, the helper has to know which canvas drew the frames. The frames function returns a bare vector of images today, so that knowledge is lost when it returns. I let it return a small struct, Drawn, with the images and the number of draws that an instance canvas made for them. The canvas is already cast to MetalCanvasView there, and a second dynamic_pointer_cast to InstanceCanvasView gives null for the other modes, so their instanceDraws stays 0.

The number comes from lastDrawCallCount, which InstanceCanvasView offers publicly, and I add it up after each presented frame. I use it together with the lit pixel count because each covers a gap of the other. Lit pixels alone do not say that they come from instance records, and a draw call alone does not say that anything became visible. A mode counts only when its last frame is lit and both ways made at least one instance draw.

Another way would be a list of mode codes that must show emoji. I decide against it, because the list would have to follow the registry by hand and would go stale when a mode is added or renamed. Asking the type of the canvas needs no upkeep. It also matches how the shortcuts are wired, since their switches belong to that same class.

The test of the specialised shaders should not get the new requirement, because that shortcut concerns every Metal mode. I could pass a further argument from each test, but then a later test could forget it. Way already holds the answer: if any of its three instance fields is false, the comparison concerns the instance canvases. A member function, changesInstanceCanvases, says so, and the callers of expectSameFrames stay as they are.

I ask for one such mode and no more. The comments in this file say that most modes show emoji by their last frame, and that a duck far away covers a few hundred pixels, which is above the limit of 320 * 180 / 500, or 115 pixels. One visible instance canvas is therefore a safe expectation. A demand that each of them be lit would depend on where the seeded model puts its birds at that step, and I would have to check that first. One limit remains: flying cubes alone can satisfy the count, although the quad cutting applies to the duck and goose.

The second weakness is the order of two lines in the loop. The helper runs `if (drawn.empty()) continue;` before it compares the sizes of the two vectors. If a mode gives no frames in the saver's way but three frames in the other way, it is skipped silently, while the reverse case is caught by ASSERT_EQ. I skip a mode only when both ways give nothing, which is what a mode without a Metal canvas does. In the one-sided case the sizes 0 and 3 now reach ASSERT_EQ and fail.

The third weakness is in largestDifference. It returns 256 only when the byte counts differ, whereas sameBytes also compares width and height. The two functions answer the same question with different strictness, and the looser one serves the comparison with a tolerance. I move the condition of sameBytes into sameShape and use it in both, so that the two cannot drift apart again.

Two tiny pictures show the effect. A picture 2 pixels wide and 1 high and a picture 1 wide and 2 high can both hold the eight bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the counts are both 8, each byte equals its partner, and largestDifference gives 0, which passes a tolerance of 2. Under the new lines the shapes differ and the result is 256, which no tolerance below 256 accepts.

For pictures of one shape the result does not change, because the loop over the bytes stays as it is. The tolerance, the limits of 16 and 10 modes and the limit for lit pixels also stay. The picture of the last frame is still written under the same file name. The new conditions only add ways to fail.

The shape rule deserves a test of its own, since real frames of one canvas size should never reach it. The test builds the two small pictures and expects sameBytes to be false and largestDifference to be 256. It also pins the ordinary answers: a picture against itself gives 0, and a copy whose last colour byte is 62 instead of 60 gives 2. It needs no GPU, so it is a plain TEST outside the fixture and also runs on a machine where the fixture skips.

The functions I touch use std::max and std::abs, and the new test uses std::uint8_t. The block of standard headers holds only cstring, string and vector, so these names arrive through other headers. I include algorithm, cstdint and cstdlib directly. Nothing outside this file has to change, because the struct, the helpers and the test are all local to it.

@@ -24,6 +24,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,13 +50,20 @@
     return lit;
 }
 
+// Whether the bytes of the two pictures stand for the same places, so that comparing them
+// one by one means something.
+bool sameShape(const cg::Image& a, const cg::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bytes().size() == b.bytes().size();
+}
+
 bool sameBytes(const cg::Image& a, const cg::Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.bytes().size() == b.bytes().size() &&
-           std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
-}
-
+    return sameShape(a, b) && std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
+}
+
+// The furthest that two bytes at one place lie apart; 256, more than any two bytes can,
+// for pictures of different shapes.
 int largestDifference(const cg::Image& a, const cg::Image& b) {
-    if (a.bytes().size() != b.bytes().size()) return 256;
+    if (!sameShape(a, b)) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.bytes().size(); ++i)
         largest = std::max(largest, std::abs(int(a.bytes()[i]) - int(b.bytes()[i])));
@@ -82,10 +92,23 @@
         bool paintersOrderSkipsDepthTest = true;
         bool cutsQuadsToSliceBounds = true;
         bool textureRunsApart = true;
+
+        // Whether a shortcut that only the instance canvases (duck, goose, cubes) take is
+        // off: the other modes draw the same either way and prove nothing about it.
+        bool changesInstanceCanvases() const {
+            return !paintersOrderSkipsDepthTest || !cutsQuadsToSliceBounds || !textureRunsApart;
+        }
     };
 
+    // What a mode drew in one way: its frames (none without a Metal canvas) and the draws
+    // that an instance canvas made for them (0 for the other canvases).
+    struct Drawn {
+        std::vector<cg::ImagePtr> images;
+        std::size_t instanceDraws = 0;
+    };
+
     // The mode's frames with its stored (default) settings, the random source seeded.
-    std::vector<cg::ImagePtr> frames(const ScreenSaverDescription& description, Way way) {
+    Drawn frames(const ScreenSaverDescription& description, Way way) {
         device_->setSpecialisesToBoundTextures(way.specialised);
         InstanceCanvasView::setPaintersOrderSkipsDepthTest(way.paintersOrderSkipsDepthTest);
         InstanceCanvasView::setCutsQuadsToSliceBounds(way.cutsQuadsToSliceBounds);
@@ -96,8 +119,9 @@
         brain_->saverSettings->enrich(data, description.settingsLines(managers));
         const CanvasViewDescription where{CanvasViewType::screenSaverRegular, {320, 180}, 1};
         auto canvas = std::dynamic_pointer_cast<MetalCanvasView>(description.viewFactory(where, managers, data, false));
-        std::vector<cg::ImagePtr> out;
+        Drawn out;
         if (!canvas) return out;
+        const auto instanceCanvas = std::dynamic_pointer_cast<InstanceCanvasView>(canvas);
         for (std::int64_t f = 0; f < modelSteps; ++f) canvas->mcv_updateModel(f);
         canvas->frameCounter77 = modelSteps;
         for (int f = 0; f < framesPerMode; ++f) {
@@ -105,40 +129,51 @@
             auto done = canvas->commandQueue->makeCommandBuffer();
             done->commit();
             done->waitUntilCompleted();
-            out.push_back(canvas->mtkView->presentedImage());
+            out.images.push_back(canvas->mtkView->presentedImage());
+            if (instanceCanvas) out.instanceDraws += instanceCanvas->lastDrawCallCount();
         }
         return out;
     }
 
     // Every mode's frames drawn as the saver draws them and the other way: the same
     // bytes (or none further apart than the tolerance), and enough modes showing emoji
-    // that the comparison means something.
+    // that the comparison means something, an instance canvas among them when the other
+    // way changes how those draw.
     void expectSameFrames(Way other, int tolerance = 0) {
         int metalModes = 0;
+        int instanceModes = 0;
         std::vector<std::string> showingEmoji;
         for (const auto& description : brain_->repertory.screenSaverDescriptions()) {
             if (description->code == "Random") continue;
             SCOPED_TRACE(description->code);
             const auto drawn = frames(*description, Way{});
             const auto others = frames(*description, other);
-            if (drawn.empty()) continue;
+            // Only a mode that has no Metal canvas either way has nothing to compare.
+            if (drawn.images.empty() && others.images.empty()) continue;
             ++metalModes;
-            ASSERT_EQ(drawn.size(), others.size());
-            for (std::size_t f = 0; f < drawn.size(); ++f) {
+            ASSERT_EQ(drawn.images.size(), others.images.size());
+            for (std::size_t f = 0; f < drawn.images.size(); ++f) {
                 SCOPED_TRACE(f);
-                ASSERT_NE(drawn[f], nullptr);
-                ASSERT_NE(others[f], nullptr);
-                if (tolerance == 0) EXPECT_TRUE(sameBytes(*drawn[f], *others[f]));
-                else EXPECT_LE(largestDifference(*drawn[f], *others[f]), tolerance);
+                ASSERT_NE(drawn.images[f], nullptr);
+                ASSERT_NE(others.images[f], nullptr);
+                if (tolerance == 0) EXPECT_TRUE(sameBytes(*drawn.images[f], *others.images[f]));
+                else EXPECT_LE(largestDifference(*drawn.images[f], *others.images[f]), tolerance);
             }
+            const auto& last = drawn.images.back();
             // A duck far away covers a few hundred pixels.
-            if (litPixels(*drawn.back()) > std::size_t(320 * 180 / 500)) showingEmoji.push_back(description->code);
-            qm::writeAsPng(drawn.back(), bvtest::picturesFolder() / ("frames-" + description->code + ".png"));
+            if (litPixels(*last) > std::size_t(320 * 180 / 500)) {
+                showingEmoji.push_back(description->code);
+                if (drawn.instanceDraws > 0 && others.instanceDraws > 0) ++instanceModes;
+            }
+            qm::writeAsPng(last, bvtest::picturesFolder() / ("frames-" + description->code + ".png"));
         }
         // Frames that show emoji are compared, not only blank ones: the render-script modes
         // and the drama start blank, most others show emoji by their last frame here.
+        const auto showing = fmt::format("{}", fmt::join(showingEmoji, ", "));
         EXPECT_GE(metalModes, 16);
-        EXPECT_GE(showingEmoji.size(), 10u) << fmt::format("{}", fmt::join(showingEmoji, ", "));
+        EXPECT_GE(showingEmoji.size(), 10u) << showing;
+        // The grid modes alone could reach that count with every duck, goose and cube blank.
+        if (other.changesInstanceCanvases()) EXPECT_GE(instanceModes, 1) << showing;
     }
 
     std::shared_ptr<mtl::Device> device_;
@@ -163,5 +198,26 @@
     expectSameFrames(Way{true, true, true, false});
 }
 
+// The comparisons themselves, without a GPU: as many bytes in another shape are another
+// picture, with a tolerance as without one.
+TEST(FrameComparisonTest, picturesOfAnotherShapeAreFurtherApartThanAnyTolerance) {
+    const std::vector<std::uint8_t> bytes{10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<std::uint8_t> twoOff{10, 20, 30, 255, 40, 50, 62, 255};
+    const auto wide = cg::Image::make(2, 1, bytes);
+    const auto tall = cg::Image::make(1, 2, bytes);
+    const auto wideTwoOff = cg::Image::make(2, 1, twoOff);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wideTwoOff, nullptr);
+
+    EXPECT_FALSE(sameBytes(*wide, *tall));
+    EXPECT_EQ(largestDifference(*wide, *tall), 256);
+
+    EXPECT_TRUE(sameBytes(*wide, *wide));
+    EXPECT_EQ(largestDifference(*wide, *wide), 0);
+    EXPECT_FALSE(sameBytes(*wide, *wideTwoOff));
+    EXPECT_EQ(largestDifference(*wide, *wideTwoOff), 2);
+}
+
 }  // namespace
 }  // namespace saver
